The two-phase generator for SOM-Q+SIM grids discovers too late that an attempt is hopeless. When the two sets it picks give numbers spread too widely, or containing four in a row, it still fills the whole grid and copies it before rejecting the result, and it may repeat this over thousands of attempts. An attempt that cannot end in a valid box should give up before any cell is placed, and as soon as the spread alone rules it out. The same seed must still give the same grids and the same attempt counts, because books are reproduced from their seeds.

Tentar works in two phases. It draws m distinct numbers P from 1..44 and forms the set D from 0 and the pairs -p, p. It then takes numbers f from a shuffled list and keeps those whose pairs -f, f leave the differences of the second set E disjoint from the differences of D. Each cell is a sum d + e, and every combination occurs once. Only after all cells are written does it copy the grid to deslocada, move the minimum to 1 and ask ConjuntoValido for a verdict.

That verdict depends on nothing the grid adds. The set of cell values is exactly the set of sums d + e, whichever cell each sum lands in. So the spread and the runs of four are already settled once P and F are known, and the vectors A, B and deslocada, as well as the writes to AGrelha, are wasted on every attempt that fails this check.

The spread is settled even earlier. Both sets are symmetric around 0, so the largest cell is the largest p plus the largest f, and the smallest cell is its negative. The box has to fit between CMinValor and CMaxValor, which are 1 and 99, so the span may be at most 98 and the largest p plus the largest f at most 49. As soon as an accepted f breaks that bound, no later candidate can repair it.

The constraint that shapes the solution is reproducibility. The random generator promises a fixed number of draws per method because books are reproduced from them. I therefore can't draw F from a narrower range, nor skip the shuffle of Q when the first set looks poor, even though both are tempting. Either would change the draws seen by the next attempt and so every grid after it.

Stopping after the shuffle is safe, though. Once Embaralhar has run, Tentar draws nothing more, so returning false at any later point leaves ARng in the same state as today. What I must preserve is the result of each attempt: it has to succeed exactly when it does now, with the same P and the same F in the same order.

For the set arithmetic I use std::bitset with 177 bits, where bit v + CDeslocDiferenca stands for the integer v in -88..88. Translating a set by v is then a shift by v bits. One helper, SomarPares, unites a set with its translations by v and -v for every v in a list. It serves twice: D combined with P gives the differences of D, and D combined with F gives the values of the cells.

The first use relies on symmetry. D contains -d whenever it contains d, so the differences between its members are the same integers as their sums. The present double loop skips s == t, and since the members of D are distinct, 0 is never marked. SomarPares does produce 0, so I clear that bit afterwards, and the bitmap then matches marcada.

The acceptance test shrinks for the same reason. The present code looks up f - e, e - f, -f - e and f + e for each e in E, plus 2f and -2f. Both E and the marked differences are symmetric, so it is enough to add -f and f to a copy of E, shift that copy by f and intersect it with the differences. The shifted copy holds f + e for each old e, together with 2f and 0, and the cleared bit makes the 0 harmless.

Take P = 5, 12, 40 as an example. The positive marked differences are 5, 7, 10, 12, 17, 24, 28, 35, 40, 45, 52 and 80. Candidate 6 is refused today because 2f is 12. In the new form the widened set -6, 0, 6 shifts to 0, 6, 12 and meets the bit for 12, so it is refused as well. Candidate 30 gives 0, 30 and 60, none of them marked, so both forms accept it.

The two versions part ways after that acceptance. Today the loop carries on and, if it finds enough numbers, fills a grid whose largest cell is at least 70. The span is then at least 140, so once the minimum is moved to 1 the maximum is at least 141 and ConjuntoValido refuses it. In the new version the limit for f is 49 - 40 = 9, so accepting 30 ends the attempt immediately. The test for the limit has to come after the acceptance test: a refused 30 would not enter F, and the attempt could still succeed.

Runs need the complete set of sums. If the first set holds 5 and the second holds 1 and 3, then 0, 1 and 3 come from d = 0, while 2, 4, 5 and 6 come from d = 5, so 0..6 is an unbroken run. Today this is noticed only in the shifted copy of the grid. TemQuatroSeguidos finds it by intersecting the set with itself shifted by 1, then intersecting that result with itself shifted by 2. Shifting all values by a constant doesn't affect runs, so the set doesn't have to be moved to 1 first.

I considered only moving the spread check forward and keeping the table of bool. That would leave the run check waiting for the grid, or require a second table for the sums. InicioDeQuatro is available for single words, but 177 bits take three 64-bit words and I would have to write the shifts between them by hand. std::bitset already does that. Translations don't lose bits either, because the sets being shifted stay in -44..44 and move by at most 44.

Distinctness no longer has an explicit check in Tentar, so it rests on the argument already stated there: two equal sums would require a difference shared by D and E, and the acceptance test excludes that. FinalizarSolucao still confirms the grid after shifting it, so a mistake here would surface as an ECadrel rather than as a bad puzzle. When m is 0 the largest p starts at 0 and the only sum is 0, which passes just as the single cell does today. A failed attempt now leaves AGrelha untouched, which is fine because Gerar reads it only after a success.

The tests should pin equivalence rather than speed. For N = 7 with recipe 17, a range of fixed seeds should give the same Valores and the same Tentativas() before and after, including several consecutive calls to Gerar on one random generator, since a draw lost in a failed attempt would show up there. Checking that each grid passes ConjuntoValido is also worthwhile, because that condition is now established from the sums and not from the cells.

@@ -3,7 +3,8 @@
  * within range, and with no run of four. Three generators share the helpers here. The lattice
  * search walks integer combinations of the recipe's kernel and scores each one with Custo. The
  * two-phase builder assembles pandiagonal symmetric grids from two sets whose differences avoid
- * each other. The order-symmetric generator fills a sampled rank grid with a symmetric box. Each
+ * each other, and judges the box from the bitmap of their sums before it places a cell. The
+ * order-symmetric generator fills a sampled rank grid with a symmetric box. Each generator
  * ends in ConfirmarSolucao, either directly or after FinalizarSolucao shifts the values, and
  * CriarGeradorSolucao picks the generator from the recipe and size.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <limits>
 #include <utility>
 
@@ -257,7 +259,56 @@
 namespace {
 constexpr int CTentativasDuasFases = 20000;
 constexpr int CCandidatos = 44;
-constexpr int CDeslocDiferenca = 2 * CCandidatos;  // differences -88 .. 88
+constexpr int CDeslocDiferenca = 2 * CCandidatos;  // differences and sums -88 .. 88
+// The cells run from -(p + f) to p + f, where p and f are the largest numbers of the two sets, so
+// the box fits the range only while p + f is at most this.
+constexpr std::int32_t CMaxMeiaAmplitude = (CMaxValor - CMinValor) / 2;
+
+// A set of integers in -88 .. 88: bit v + CDeslocDiferenca stands for v, so translating the set by
+// v is a shift by v bits.
+using TBitsInteiros = std::bitset<2 * CDeslocDiferenca + 1>;
+
+// Adds v and -v; v = 0 adds just the zero.
+void IncluirPar(TBitsInteiros& AConjunto, std::int32_t v) {
+  AConjunto.set(CDeslocDiferenca + v);
+  AConjunto.set(CDeslocDiferenca - v);
+}
+
+// The sums of a member of AConjunto and one of 0, v or -v, for every v of APares. Members and
+// numbers reach 44 at most in magnitude, so no shift drops a bit.
+TBitsInteiros SomarPares(const TBitsInteiros& AConjunto, std::span<const std::int32_t> APares) {
+  TBitsInteiros somas = AConjunto;
+  for (const std::int32_t v : APares) somas |= (AConjunto << v) | (AConjunto >> v);
+  return somas;
+}
+
+bool TemQuatroSeguidos(const TBitsInteiros& AConjunto) {
+  // Two neighbours at v and two more at v + 2 make the run v .. v + 3.
+  const TBitsInteiros vizinhos = AConjunto & (AConjunto >> 1);
+  return (vizinhos & (vizinhos >> 2)).any();
+}
+
+// Fills ASegundo with the first candidates f whose pairs -f, f keep the differences of the second
+// set out of ADiferencas. False when the candidates run out, or as soon as one that is taken
+// exceeds AMaximo: the box is then too wide whatever follows.
+bool EscolherSegundoConjunto(const TBitsInteiros& ADiferencas, std::span<const std::int32_t> ACandidatos,
+                             std::int32_t AMaximo, std::span<std::int32_t> ASegundo) {
+  TBitsInteiros E;
+  IncluirPar(E, 0);
+  std::size_t aceites = 0;
+  for (const std::int32_t f : ACandidatos) {
+    if (aceites == ASegundo.size()) break;
+    TBitsInteiros alargado = E;
+    IncluirPar(alargado, f);
+    // E and ADiferencas are symmetric, so the sums f + e, with 2f among them, stand for all the
+    // differences that f and -f bring; f - f = 0 is never in ADiferencas.
+    if (((alargado << f) & ADiferencas).any()) continue;
+    if (f > AMaximo) return false;
+    E = alargado;
+    ASegundo[aceites++] = f;
+  }
+  return aceites == ASegundo.size();
+}
 }  // namespace
 
 TGeradorDuasFases::TGeradorDuasFases(std::int32_t N, TReceita AReceita) : FN(N), FReceita(AReceita) {
@@ -284,31 +335,28 @@
 
 // A holds 0 at the fixed index and -P, P across each pair; B does the same with F. Each cell is
 // A[x] + B[y], and every (x, y) occurs once, so the cells are distinct when all the sums d + e are
-// distinct.
+// distinct. The numbers of the box are thus known from the two sets alone: AGrelha is written only
+// once they are valid, and a failed attempt leaves it as it was.
 bool TGeradorDuasFases::Tentar(TGeradorAleatorio& ARng, std::vector<std::int32_t>& AGrelha) const {
   const auto m = static_cast<std::int32_t>(FParS.size());
 
   // First phase: m distinct numbers of 1..44 by a partial shuffle.
   std::array<std::int32_t, CCandidatos> P;
   for (int i = 0; i < CCandidatos; ++i) P[i] = i + 1;
+  TBitsInteiros D;
+  IncluirPar(D, 0);
+  std::int32_t maiorP = 0;
   // Partial Fisher-Yates: only the first m places are drawn, each one uniformly from those
   // remaining.
-  for (std::int32_t p = 0; p < m; ++p) std::swap(P[p], P[p + ARng.Limite(CCandidatos - p)]);
-
-  std::array<std::int32_t, CCandidatos> D;
-  std::int32_t numD = 0;
-  D[numD++] = 0;
   for (std::int32_t p = 0; p < m; ++p) {
-    D[numD++] = P[p];
-    D[numD++] = -P[p];
-  }
-  // marcada holds every difference between two entries of D; entries lie in -44..44, so the
-  // differences lie in -88..88, hence the offset.
-  std::array<bool, 2 * CDeslocDiferenca + 1> marcada{};
-  for (std::int32_t s = 0; s < numD; ++s)
-    for (std::int32_t t = 0; t < numD; ++t)
-      if (s != t) marcada[D[s] - D[t] + CDeslocDiferenca] = true;
-  auto livre = [&marcada](std::int32_t d) { return !marcada[d + CDeslocDiferenca]; };
+    std::swap(P[p], P[p + ARng.Limite(CCandidatos - p)]);
+    IncluirPar(D, P[p]);
+    maiorP = std::max(maiorP, P[p]);
+  }
+  // D holds -d along with each d, so its differences are its sums. The zero is cleared: it is only
+  // the difference between an entry and itself.
+  TBitsInteiros diferencas = SomarPares(D, std::span<const std::int32_t>(P).first(m));
+  diferencas.reset(CDeslocDiferenca);
 
   // Second phase: the differences of the second set must avoid the first's,
   // so that all the sums d + e differ.
@@ -316,29 +364,15 @@
   for (int i = 0; i < CCandidatos; ++i) Q[i] = i + 1;
   Embaralhar(ARng, Q);
 
-  std::array<std::int32_t, CCandidatos> E;
+  // Nothing is drawn from here on, so an attempt may stop at any point without changing the random
+  // numbers of the next one.
   std::array<std::int32_t, CCandidatos> F;
-  std::int32_t numE = 0, numF = 0;
-  E[numE++] = 0;
-  for (std::int32_t q = 0; q < CCandidatos && numF < m; ++q) {
-    const std::int32_t f = Q[q];
-    // Since 0 is in E, the loop also keeps ±f off D's differences; ±2f is the difference between f
-    // and -f.
-    bool aceite = livre(2 * f) && livre(-2 * f);
-    for (std::int32_t i = 0; aceite && i < numE; ++i) {
-      const std::int32_t e = E[i];
-      // If d1 + e1 = d2 + e2 for two different pairs, then d1 - d2 = e2 - e1; refusing f whenever
-      // a difference it adds to E is marked rules this out.
-      aceite = livre(f - e) && livre(e - f) && livre(-f - e) && livre(f + e);
-    }
-    if (aceite) {
-      E[numE++] = f;
-      E[numE++] = -f;
-      F[numF++] = f;
-    }
-  }
-  // Too few compatible candidates among the 44: the attempt fails, and Gerar tries again.
-  if (numF < m) return false;
+  const std::span<std::int32_t> segundos = std::span<std::int32_t>(F).first(m);
+  // If d1 + e1 = d2 + e2 for two different pairs, then d1 - d2 = e2 - e1; the second set shares no
+  // difference with D, which rules this out, so the sums are distinct.
+  if (!EscolherSegundoConjunto(diferencas, Q, CMaxMeiaAmplitude - maiorP, segundos)) return false;
+  // The span is within bounds by now; a run of four is all that can still spoil the box.
+  if (TemQuatroSeguidos(SomarPares(D, segundos))) return false;
 
   std::vector<std::int32_t> A(FN, 0), B(FN, 0);
   for (std::int32_t p = 0; p < m; ++p) {
@@ -350,12 +384,8 @@
   for (std::int32_t r = 0; r < FN; ++r)
     for (std::int32_t c = 0; c < FN; ++c) AGrelha[r * FN + c] = A[(r + 2 * c) % FN] + B[(2 * r + c) % FN];
 
-  std::vector<std::int32_t> deslocada(AGrelha);
-  const std::int32_t menor = *std::min_element(deslocada.begin(), deslocada.end());
-  // The smallest cell is moved to 1 before the range and run check; FinalizarSolucao later shifts
-  // the grid again at random.
-  for (auto& v : deslocada) v = v - menor + 1;
-  return ConjuntoValido(deslocada);
+  // The cells are centred on 0; FinalizarSolucao later shifts them into range at random.
+  return true;
 }
 
 TSolucao TGeradorDuasFases::Gerar(TGeradorAleatorio& ARng) {
